The session log tests read back what the server's own logger wrote, but always ask the viewer for the whole day. The viewer can also show only the lines about one file, and no test here tries that on a log the server wrote, so a mismatch in the file name would go unnoticed. Please cover it: a file given by plain name or by a path with either kind of separator, a similar name and a text that mentions the file, a file with lines on two days, and a day without a line about the file. Existing checks must stay.

The test in this fixture logs through the real ZelvikLogger and reads the result back through zelvikui::ReadSessionLog, so it checks that the two sides agree on the record format. That agreement is what makes it useful: a test that feeds the reader hand-written lines would not notice the server writing something slightly different.

The gap is in the read lambda. It passes u"" as the second argument of ReadSessionLog, and an empty path means no filter. The viewer's option to show only the records about one file is therefore never used here on a log that the logger wrote. If the server wrote the file field in a form the filter does not match, the unfiltered reading could still look right while the filtered one came back empty.

The header of the reader states what I can expect. The filter is the part of the path after its last backslash or slash, and a record about another file than the filter is skipped. I do not need to guess at anything beyond that. In particular, I leave out names that differ only in letter case, because the description does not say how they compare.

Both tests need to log at a fixed time and to read a day back as 8-bit strings. Copying the loop body and the lambda into a second test would work, but the lambda would need a path parameter anyway, and two copies could drift apart. I prefer two members of the fixture, LogAt and Read. Read takes the file path with u"" as its default, so the existing expectations keep asking for the whole day. The time 2147483647 becomes a constant next to the using declarations, because both tests count from it.

LogAt keeps the property that the present loop comment points out: the lambda given to SetClock captures the time by value. This matters more inside a helper, since a captured reference to the parameter would dangle as soon as LogAt returns. The level, class, origin and code passed to Log stay mlInfo, mcModule, 4 and 2, so a shown line still has the words SEND MODU INFO.

The new test needs a log in which the filter has something to reject. On 2038-01-19 it writes "first" about a.xml at 03:14:07, "other name" about aa.xml in the same second, "follows a.xml" about b.xml at 03:14:08, and "second" about a.xml at 03:14:09. The aa.xml record would slip through a comparison that only looked at the end of the name. The b.xml record would slip through a search of the whole line. The second a.xml record comes after both of them, so the test also shows that reading goes on past a skipped record.

For that log, the present lambda can only ask with u"", which gives all four lines of the 19th. With Read and the path u"a.xml", the expected result is two lines: "03:14:07 SEND MODU INFO a.xml: first" and "03:14:09 SEND MODU INFO a.xml: second". The paths u"in/a.xml" and u"C:\\in\\a.xml" must give the same two lines, because only the name after the last separator counts. The second path is worth having even on a system that uses slashes, since the filter is described for both separators.

One more record about b.xml is written 86400 seconds after the first time, which is 03:14:07 on 2038-01-20. Asking for b.xml must give one line from each day's file, and that also exercises the filter on times beyond 2^31 seconds. Asking for a.xml on the 20th must give nothing. A log that cannot be opened also gives no lines, so that check alone would prove little. The b.xml check on the same day comes just before it and shows that the file exists and is readable.

The existing test keeps its cases and both of its comparisons; only the way it logs and reads changes. Its loop becomes a single call of LogAt per case, with the same time, file and text in the same order. The comment at the top of the file should also mention the lines about one file, since it describes what is covered. Nothing outside the tests has to change, because the logger and the reader already offer everything these checks use.

@@ -1,5 +1,5 @@
 // The viewer's reading of session logs that the server's own logger wrote: long texts and times
-// on both sides of 2^31 seconds.
+// on both sides of 2^31 seconds, whole days and only the lines about one file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +14,8 @@
 
 using velnor::zelvik::mcModule;
 using velnor::zelvik::mlInfo;
+
+constexpr int64_t kLast32 = 2147483647;  // 2038-01-19 03:14:07 UTC
 
 // TZ already holds UTC when SetUp runs, because member initializers run first, and tzset makes the
 // C time functions reread it. TearDown drops the logger while UTC still holds, then restores TZ
@@ -30,13 +32,24 @@
         tz_.reset();
         tzset();
     }
+    // Logs one text about a file, stamped with the given time; the clock holds its own copy of it.
+    void LogAt(int64_t time, const std::string& file, const std::string& text) {
+        f.logger->SetClock([time] { return time; });
+        f.logger->Log(mlInfo, mcModule, 4, 2, file, text);
+    }
+    // The lines the viewer shows of a day's log: all of them, or those about the file at filePath.
+    std::vector<std::string> Read(const std::string& day, const std::u16string& filePath = u"") {
+        std::vector<std::string> lines;
+        for (const auto& line : zelvikui::ReadSessionLog(f.home / ("work/logs/" + day + ".log"), filePath))
+            lines.push_back(mcom::AnsiFromUtf16(line));
+        return lines;
+    }
     // Held by pointer so that TearDown can restore the variable at a chosen point.
     std::unique_ptr<testsupport::ScopedEnv> tz_ = std::make_unique<testsupport::ScopedEnv>("TZ", std::string("UTC"));
     EngineFixture f;
 };
 
 TEST_F(SessionLogWriterTest, EveryLineTheServerWritesIsShown) {
-    constexpr int64_t kLast32 = 2147483647;  // 2038-01-19 03:14:07 UTC
     const std::string text600(600, 'x');
     const std::string text1500(1500, 'y');
     struct Case {
@@ -58,24 +71,30 @@
         {kLast32 + 1, "a.xml", "after 2^31", "03:14:08 SEND MODU INFO a.xml: after 2^31"},
         {kLast32 + 86400 - 3 * 3600, "b.xml", "a day later", "00:14:07 SEND MODU INFO b.xml: a day later"},
     };
-    for (const Case& c : cases) {
-        const int64_t time = c.time;
-        // Each Log call is stamped with its case's fixed time. The time is copied into the lambda,
-        // so the clock never refers to the loop variable.
-        f.logger->SetClock([time] { return time; });
-        f.logger->Log(mlInfo, mcModule, 4, 2, c.file, c.text);
-    }
-    const auto read = [&](const std::string& day) {
-        std::vector<std::string> lines;
-        for (const auto& line : zelvikui::ReadSessionLog(f.home / ("work/logs/" + day + ".log"), u""))
-            lines.push_back(mcom::AnsiFromUtf16(line));
-        return lines;
-    };
+    for (const Case& c : cases) LogAt(c.time, c.file, c.text);
     std::vector<std::string> expected;
     // Every case except the last is expected in the 19th's file, in the order it was logged.
     for (size_t i = 0; i + 1 < cases.size(); ++i) expected.push_back(cases[i].shown);
-    EXPECT_EQ(read("2038-01-19"), expected);
-    EXPECT_EQ(read("2038-01-20"), std::vector<std::string>{cases.back().shown});
+    EXPECT_EQ(Read("2038-01-19"), expected);
+    EXPECT_EQ(Read("2038-01-20"), std::vector<std::string>{cases.back().shown});
+}
+
+TEST_F(SessionLogWriterTest, OnlyTheLinesAboutTheChosenFileAreShown) {
+    LogAt(kLast32, "a.xml", "first");
+    // Neither a name with the same ending nor a text that mentions a.xml makes a line one about it.
+    LogAt(kLast32, "aa.xml", "other name");
+    LogAt(kLast32 + 1, "b.xml", "follows a.xml");
+    LogAt(kLast32 + 2, "a.xml", "second");
+    LogAt(kLast32 + 86400, "b.xml", "next day");
+    const std::vector<std::string> aLines = {"03:14:07 SEND MODU INFO a.xml: first",
+                                             "03:14:09 SEND MODU INFO a.xml: second"};
+    // Of a path, only the name after the last separator of either kind counts.
+    EXPECT_EQ(Read("2038-01-19", u"a.xml"), aLines);
+    EXPECT_EQ(Read("2038-01-19", u"in/a.xml"), aLines);
+    EXPECT_EQ(Read("2038-01-19", u"C:\\in\\a.xml"), aLines);
+    EXPECT_EQ(Read("2038-01-19", u"b.xml"), std::vector<std::string>{"03:14:08 SEND MODU INFO b.xml: follows a.xml"});
+    EXPECT_EQ(Read("2038-01-20", u"b.xml"), std::vector<std::string>{"03:14:07 SEND MODU INFO b.xml: next day"});
+    EXPECT_TRUE(Read("2038-01-20", u"a.xml").empty());
 }
 
 }  // namespace
